The canvas widget paints its picture straight over whatever the parent shows. Erased and semi-transparent areas therefore cannot be told from paint that happens to match the background. Hosts should be able to switch on a checkered grid behind the picture by setting the Qt property "transparencyGrid" to true on the view, and switch it off again in the same way. The widget should repaint by itself when the property changes. The grid is a display aid, so it must not enter the canvas contents. A view without the property should look as it does today.

At the moment paintEvent reads the finished picture from m_context, opens a QPainter on the widget and draws that picture over the widget's rectangle. Nothing is painted beneath it. The constructor sets Qt::WA_OpaquePaintEvent to false, so wherever the picture has alpha below 255 the parent's background shows through. That suits a canvas laid over other content, but it gives no hint of where the paint ends.

The ambiguity is easy to show with one pixel. Suppose the parent is plain white and the canvas pixel at (12, 3) is fully transparent. The widget shows white there, and it shows the same white if the user has painted opaque white. Someone who is erasing cannot tell the two apart on screen. A checkered backdrop is the usual answer, because no uniform paint can be mistaken for it.

The grid has to be optional and off by default. The annotation code of the application builds an OVDrawView of its own, and such a canvas probably lies over a page that must stay visible through it. I use a dynamic Qt property for the switch. OVDrawView is already a QWidget, so a host can call setProperty on it, and the class interface stays as it is. If the property has never been set, property() returns an invalid QVariant and toBool() gives false, so paintEvent goes straight on to drawing the picture.

A dynamic property has one drawback, which is that setting it does not repaint the widget. Qt only sends a QDynamicPropertyChangeEvent to the object. If I left it there, the grid would appear at some later repaint, for example after the next stroke, and every host would have to remember to call update(). Overriding event() would need a new declaration in the class, so I use a small event filter object instead. It is created in the constructor as a child of the view, compares the property name, calls update() on a match and always returns false, so the view still receives every event.

I considered painting the grid into the display buffer, since that buffer is what the widget shows. That would be wrong: the picture read from the context would then contain the grid, and so would anything else that reads the same buffer. The grid belongs in paintEvent, under the picture and on the widget's own surface. The canvas stays a pure record of the paint, whatever the host chooses to display. A grab of the widget does include the grid while it is on, which is right for a copy of what the screen shows.

For the pattern I build a tile of 16 by 16 pixels with four squares of 8, two white and two with all channels at 204, and fill with it as a texture brush. The alternative is one fillRect per square, but an 800 by 600 widget has 7500 squares and paintEvent can run on every pointer move. The tile costs three small fills for each paint. I do not keep it between paints, because building it is negligible next to reading back the picture.

Partial repaints need some care. The fill covers only event->rect(), since Qt clips to that area anyway. The phase of the pattern must not depend on the rectangle, or squares would jump wherever a dab triggers a repaint. A texture brush is anchored at the painter's brush origin, which is the widget's top left corner by default, so a repaint of x 5 to 20 continues the same squares. The squares are 8 units of the view's coordinates, so they keep their size when the picture is stretched to a larger or smaller widget.

With the grid on, the transparent pixel at (12, 3) lies in the second column and first row, so it shows 204 grey, while (3, 3) shows white. A half-covered premultiplied red of (128, 0, 0, 128) gives about (255, 127, 127) over a white parent today. Over the grid it alternates between that value on white squares and about (230, 102, 102) on grey ones. An opaque pixel looks the same with and without the grid.

The early returns keep their place ahead of the painting. When there is no context or the picture is null, the widget still paints nothing, and no lone grid suggests a working canvas. I also fill before SmoothPixmapTransform is set, so the hint applies to the picture and does not soften the square edges on a scaled display. The opening comment of the file says that paintEvent shows nothing but the read-back, so it has to mention the grid as well.

A test should grab a freshly created view, which is probably fully transparent after its initial clear. With the property true, (3, 3) should be white and (12, 3) should be 204 grey over a parentless widget, and setting it back to false should restore the first grab. The test should also check that the canvas picture is identical in both states. Finally, setting the property on a shown view should lead to a paint event without an update() call from the test.

@@ -5,7 +5,8 @@
  * changed area into the background texture that the next composite starts from. m_updateRect
  * gathers what that copy still owes, and each layer's own rectangle tells whether the layer needs
  * clearing. The GL steps select their render target first, because they share one context.
- * paintEvent shows nothing but a read-back of the finished picture.
+ * paintEvent shows a read-back of the finished picture, over a checkered grid when the host has
+ * set the "transparencyGrid" property. The grid exists on the widget only, never in the canvas.
  */
 #include "strokara/canvas/OVDrawView.h"
 
@@ -22,6 +23,10 @@
 #include "strokara/stroke/LineProcess.h"
 #include "strokara/undo/CanvasHistory.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
@@ -31,6 +36,43 @@
 
 namespace {
 const char *const kSetUpTipName = "Texture.bundle/PS_brush_11.png";
+
+// A host shows the grid with setProperty("transparencyGrid", true). This is a dynamic property: a
+// view on which it was never set reads an invalid QVariant, which counts as false.
+const char *const kTransparencyGridProperty = "transparencyGrid";
+
+// The side of one square in view coordinates, the same at every canvas scale.
+constexpr int kTransparencyGridCell = 8;
+
+// Setting a dynamic property sends an event but repaints nothing, so this filter asks for the
+// repaint. It belongs to the view it watches and lets every event through.
+class TransparencyGridWatcher final : public QObject {
+public:
+    explicit TransparencyGridWatcher(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTransparencyGridProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+// A tile of two by two squares, white at the top left. As a texture brush it repeats from the
+// painter's origin, so a partial repaint continues the squares already on screen.
+QBrush transparencyGridBrush()
+{
+    const int cell = kTransparencyGridCell;
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, grey);
+    painter.fillRect(0, cell, cell, cell, grey);
+    painter.end();
+    return QBrush(tile);
+}
 } // namespace
 
 // The scale is a divisor and must not be zero. With a scale of 2, a width of 101 gives 50.5 and
@@ -58,6 +100,8 @@
     : QWidget(parent), m_paintState(std::make_unique<CanvasPaintState>())
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this widget through the QObject parent.
+    new TransparencyGridWatcher(this);
     // The widget gets its size before setUp, with the same truncation as the canvas, so that
     // updateScaleInfo finds both equal and starts at scale 1. A size of 800.7 x 600.2 gives 800 x
     // 600 for both.
@@ -323,13 +367,16 @@
     update(view.toAlignedRect());
 }
 
-void OVDrawView::paintEvent(QPaintEvent *)
+void OVDrawView::paintEvent(QPaintEvent *event)
 {
     if (!m_context) return;
     // The read-back is upright already (the GL rows are mirrored once there).
     const QImage picture = m_context->image();
     if (picture.isNull()) return;
     QPainter painter(this);
+    // Filled before the smooth hint is set, which is meant for the picture and would soften the
+    // edges of the squares on a scaled display.
+    if (property(kTransparencyGridProperty).toBool()) painter.fillRect(event->rect(), transparencyGridBrush());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The whole picture is drawn even for a partial update; Qt clips it to the area that was
     // requested.
